In CreateFileW, an opened descriptor has no owner until the file has passed its type check, so the rejection path must close it by hand. Give the descriptor one clear owner before that check, so that later checks cannot leak it. Callers must see the same results.

CreateFileW holds the result of `::open` as a bare `int` while `::fstat` and `S_ISREG` decide whether the file is acceptable. Only the last line wraps it in an `openFile`, whose destructor closes `fd`. Between those points nothing owns the descriptor, so the rejecting branch calls `::close(fd)` itself, and a comment has to explain why. The code is correct today, but any further check placed there would have to repeat that call or leak a descriptor.

The type that closes descriptors already exists, so I create the `openFile` right after the `fd < 0` test and let its destructor serve the rejection too. A separate guard class would need a release step to hand the descriptor on, and would duplicate what `openFile` does. Creating the object before `::open` would force the destructor to cope with -1, so the failure test stays ahead of it. I also make the member `const`, because the object should close exactly the descriptor it was given, and I update the struct's comment to describe the new order.

Take a directory for which `::open` returns 5. Now, `S_ISREG` is false, the branch calls `::close(5)` and the caller gets `INVALID_HANDLE_VALUE`. Afterwards the same value is returned, and descriptor 5 is closed once, when the only `shared_ptr` goes out of scope. For a regular file the object is passed to `registerKernelObject`, which takes its own reference, so the local one can go away without closing anything. A missing file still returns before any object exists.

The cost is one short-lived allocation for a rejected file. If that allocation throws, the descriptor leaks, exactly as it can at the present `make_shared` call. A test should pin down that opening a directory yields `INVALID_HANDLE_VALUE`, that doing so repeatedly does not use up descriptors, and that a regular file opened afterwards can still be read through its handle.

@@ -13,13 +13,14 @@
 namespace {
 
 // Gives read-only access to regular files by wrapping each descriptor in a kernel object behind a
-// HANDLE. CreateFileW opens and registers the object, and the other calls look it up by handle and
-// fail if it is not an openFile. The destructor closes the descriptor, so the two live equally
-// long. Seeking and reading share the descriptor's position, hence the lock in each object.
+// HANDLE. CreateFileW creates the object as soon as the descriptor is open and registers it once
+// the file proves to be regular. The other calls look it up by handle and fail if it is not an
+// openFile. The destructor alone closes the descriptor, so the two live equally long. Seeking and
+// reading share the descriptor's position, hence the lock in each object.
 struct openFile : kernelObject {
     explicit openFile(int descriptor) : fd(descriptor) {}
     ~openFile() override { ::close(fd); }
-    int fd;
+    const int fd;
     std::mutex lock; // one read or seek at a time per handle
 };
 
@@ -36,14 +37,14 @@
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
+    // The object owns the descriptor from here on, so a rejected file is closed with it.
+    auto opened = std::make_shared<openFile>(fd);
     // A read-only open also succeeds on a directory, so the type is checked on the descriptor
-    // itself. No openFile owns it yet, so a rejected one is closed by hand.
+    // itself.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return INVALID_HANDLE_VALUE;
-    }
-    return registerKernelObject(std::make_shared<openFile>(fd));
+    return registerKernelObject(opened);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
